Gather what the plot facade knows about each host type into one place. Today the plotter class, the handshake, Gerber's fixed step count, the early save of the settings, the extension and filter of the output file prompt and the top of the accepted profile range are decided by separate tests on the host type. A new type is therefore easy to add only halfway. Existing host types must behave as they do now, with one visible correction: the generic and HPGL prompts should offer "All Files (*.*)", as the Gerber prompt does, instead of the broken "AllFiles (*.*".

The facade answers the question "what is special about this host type" in four different functions. InitHostType has a switch that picks the plotter class, followed by two comparisons for the handshake flags. SetupHostType compares against HOST_GERBER and HOST_HPGL to fix the step count and to save early. Plot compares against the same two constants to choose the extension and the filter of the file prompt, and GetPrefs names HOST_BRELLIS and HOST_VELLMARK to hold a stored number inside the range.

None of these tests is wrong by itself, but nothing ties them together. Suppose a type numbered 3008 gets a case in the switch and nothing else. It works when it is set directly, but GetPrefs sees a value above HOST_BRELLIS and turns it into HOST_VELLMARK, so the next read of the profile silently yields another cutter. The prompt would also offer a .log file for it, whatever the new dialect writes. The compiler reports neither omission.

The scatter has already let one defect in. The filter string is written out three times, and only the Gerber one ends in a well-formed "All Files (*.*)|*.*|". The generic and HPGL strings end in "AllFiles (*.*|*.*|", with a missing space and a missing closing parenthesis. The filter is split at the bars into pairs of name and patterns, so the second entry gets the name "AllFiles (*.*" with the pattern "*.*". It still matches every file, but the person reads a broken label.

I want one row per host type, holding the number, a function that makes the plotter, the handshake rule, a fixed step count, the early-save flag and the output file type. The functions then look up the row and act on its fields. The sequence of operations stays in the functions, because it is the same for every type and the comments there explain why the order matters. Only the differences move into kHostTypes.

The other obvious home for these differences is the plotter classes themselves, as virtual functions for the extension or the step count. I decide against that for two reasons. It would change the interface of Plotter and its dialects for the sake of knowledge that only the facade uses. Also, class and host type do not match one to one: HOST_DORVAN_PLUS and HOST_MICRO_VELTO both use TvcDorvanPlotter and differ only in the handshake. The host number is the right key, so the table belongs beside the code that holds that number.

The plotter classes all have a constructor that takes a const Plotter pointer, so one small function template serves as the maker for every row. A plain function pointer is enough here and lets the whole table be constexpr. A std::function would add nothing, since no maker captures any state.

The handshake needs some care. At present SetKalixHandshake is called for every type, with true for HOST_KALIX_DORVAN and false for the rest, while SetNoHandshake is called only for HOST_MICRO_VELTO, with true. For the other types the no-handshake flag stays as the constructor leaves it. Two booleans in a row could suggest that false means "switch it off", which would be a change of behaviour. An enumeration with kFromSource, kKalix and kNone says what really happens, and InitHostType translates it into the same two calls.

Going from a Kalix plotter to HOST_BRELLIS shows that this holds. Today the new BrellisPlotter is built from the Kalix one, and then SetKalixHandshake receives false because the host type is not HOST_KALIX_DORVAN. With the table, the HOST_BRELLIS row has kFromSource, the comparison with kKalix is false, and the same call receives false. SetNoHandshake is not called in either case. For HOST_MICRO_VELTO the row has kNone, so SetNoHandshake(true) is still called after construction.

A type with no plotter class must keep giving null. HOST_UNKNOWN reaches the default case today and InitHostType returns nullptr. It has no row, so the lookup returns null and InitHostType returns nullptr before making anything. Callers depend on this: the facade's tests expect PlotCommand to answer -1 when there is no plotter. In SetupHostType the row is read only inside the test of m_pPlotter, and a plotter has just been made there only if the row exists, so the pointer is safe to use.

Plot is different, because the host type can be set without rebuilding the plotter: SetHostType only stores the number. A plotter may then exist while the number has no row. The present code falls through to the "log" extension in that case, so Plot has to test the pointer and fall back to kLogOutput. Using the row unchecked there would turn a harmless fallback into a crash.

For the step count, zero can mean "keep the stored value", since a real count is positive. HOST_GERBER has 100.0 and the others have 0.0. If a Gerber profile holds 1016, GetPrefs loads 1016, the fixed value replaces it with 100, and SavePrefs stores 100, exactly as now. HOST_HPGL has no fixed count but still saves at setup, which is why the saving is a flag of its own and is not derived from the step count.

The range in GetPrefs takes its upper end from the last row, through kLastHostType. This works only if the rows stand in ascending order, so the comment on the table says so. The results do not change: 9999 is above 3007 and becomes 3007, and 3007 itself is not above the limit and stays. A stored 2999 is still raised to 3000 by the line before and then becomes HOST_DORVAN_PLUS. The number of rows comes from std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The filter strings become three named constants with the same ending, and each row points to one of them. An HPGL job then still gets the extension "plt" and "HPGL Log File (*.plt)" as its first entry, but its second entry reads "All Files (*.*)" instead of "AllFiles (*.*". Types without a format of their own share the generic entry. The suggested name and the dialog flags stay as they are, so this label is the one thing a person can notice.

A test should pin the places where a wrong row would go unnoticed. For each host number from 3001 to 3007 it can check the class of the plotter and the Kalix flag after a setup from a Kalix source, and that 3000 gives null. Stored values of 2999, 3007 and 9999 should lead to 3004, 3007 and 3007. With the scripted file dialogs, a log file job for HPGL, Gerber and one other type should show the extensions "plt", "nc" and "log", each with "All Files (*.*)" as the second filter name. The Gerber setup should also end at 100 steps per inch when the profile holds another count.

@@ -7,6 +7,8 @@
  * still active, because either may be using the plotter.
  */
 #include "plot/eplotter.h"
+
+#include <iterator>
 
 #include "model/docbase.h"
 #include "model/material.h"
@@ -29,6 +31,58 @@
 constexpr const char* kSection = "Plotter";
 constexpr const char* kHostTypeKey = "host type";
 
+// What the output file prompt offers: the default extension and the filter.
+struct OutputFileType {
+  const char* ext;
+  const char* filter;
+};
+
+constexpr OutputFileType kLogOutput = {"log", "Generic Log File (*.log)|*.log|All Files (*.*)|*.*|"};
+constexpr OutputFileType kHpglOutput = {"plt", "HPGL Log File (*.plt)|*.plt|All Files (*.*)|*.*|"};
+constexpr OutputFileType kGerberOutput = {"nc", "Gerber Log File (*.nc)|*.nc|All Files (*.*)|*.*|"};
+
+enum class HandshakeRule {
+  kFromSource,  // the no-handshake flag stays as the constructor leaves it
+  kKalix,       // the same, with the Kalix handshake on
+  kNone,        // the no-handshake flag is set
+};
+
+// What the facade needs to know of one host type.
+struct HostTraits {
+  int type;
+  Plotter* (*make)(const Plotter* source);
+  HandshakeRule handshake;
+  double fixedStepsPerInch;  // overrides the stored step count; 0 keeps the stored one
+  bool saveAtSetup;          // SetupHostType stores the settings at once
+  const OutputFileType* output;
+};
+
+template <class P>
+Plotter* MakePlotter(const Plotter* source) {
+  return new P(source);
+}
+
+// One row for each host type that has a plotter class. The rows stand in ascending order of their
+// numbers, because the last one ends the range that GetPrefs accepts.
+constexpr HostTraits kHostTypes[] = {
+    {HOST_HPGL, MakePlotter<HpglPlotter>, HandshakeRule::kFromSource, 0.0, true, &kHpglOutput},
+    {HOST_GERBER, MakePlotter<GerberPlotter>, HandshakeRule::kFromSource, 100.0, true, &kGerberOutput},
+    {HOST_KALIX_DORVAN, MakePlotter<TvcKalixPlotter>, HandshakeRule::kKalix, 0.0, false, &kLogOutput},
+    {HOST_DORVAN_PLUS, MakePlotter<TvcDorvanPlotter>, HandshakeRule::kFromSource, 0.0, false, &kLogOutput},
+    {HOST_MICRO_VELTO, MakePlotter<TvcDorvanPlotter>, HandshakeRule::kNone, 0.0, false, &kLogOutput},
+    {HOST_BRELLIS, MakePlotter<BrellisPlotter>, HandshakeRule::kFromSource, 0.0, false, &kLogOutput},
+    {HOST_VELLMARK, MakePlotter<VellmarkPlotter>, HandshakeRule::kFromSource, 0.0, false, &kLogOutput},
+};
+
+constexpr int kLastHostType = kHostTypes[std::size(kHostTypes) - 1].type;
+
+// Null for a type without a plotter class.
+const HostTraits* FindHostType(int type) {
+  for (const HostTraits& host : kHostTypes)
+    if (host.type == type) return &host;
+  return nullptr;
+}
+
 }  // namespace
 
 EPlotter::StatusWindowMaker EPlotter::MakeStatusWindow;
@@ -55,21 +109,13 @@
 // class, which is how settings survive a change of type. A type with no class gives null, so
 // callers must test for it.
 Plotter* EPlotter::InitHostType(const Plotter* source) const {
-  Plotter* p = nullptr;
-  switch (m_nHostType) {
-    case HOST_KALIX_DORVAN: p = new TvcKalixPlotter(source); break;
-    case HOST_DORVAN_PLUS:
-    case HOST_MICRO_VELTO: p = new TvcDorvanPlotter(source); break;
-    case HOST_BRELLIS: p = new BrellisPlotter(source); break;
-    case HOST_VELLMARK: p = new VellmarkPlotter(source); break;
-    case HOST_HPGL: p = new HpglPlotter(source); break;
-    case HOST_GERBER: p = new GerberPlotter(source); break;
-    default: return nullptr;
-  }
-  // Set for each type after construction, so the handshake follows the new host type and not the
-  // source plotter.
-  p->SetKalixHandshake(m_nHostType == HOST_KALIX_DORVAN);
-  if (m_nHostType == HOST_MICRO_VELTO) p->SetNoHandshake(true);
+  const HostTraits* host = FindHostType(m_nHostType);
+  if (!host) return nullptr;
+  Plotter* p = host->make(source);
+  // Set for each type after construction, so the Kalix handshake follows the new host type and not
+  // the source plotter.
+  p->SetKalixHandshake(host->handshake == HandshakeRule::kKalix);
+  if (host->handshake == HandshakeRule::kNone) p->SetNoHandshake(true);
   return p;
 }
 
@@ -78,7 +124,7 @@
   // Out-of-range values are pulled to an end of the range, then "unknown" becomes the default. A
   // stored 2999 becomes 3000 and then 3004; 9999 becomes 3007; 3006 stays as it is.
   if (type < HOST_UNKNOWN) type = HOST_UNKNOWN;
-  if (type > HOST_BRELLIS) type = HOST_VELLMARK;
+  if (type > kLastHostType) type = kLastHostType;
   if (type == HOST_UNKNOWN) type = HOST_DORVAN_PLUS;
   m_nHostType = type;
   SetupHostType(m_pPlotter);
@@ -99,10 +145,12 @@
   CString section = kSection;
   if (m_pPlotter) {
     m_pPlotter->GetPrefs(section);
+    // Not null here: a plotter is made only for a type that has a row.
+    const HostTraits* host = FindHostType(m_nHostType);
     // Comes after GetPrefs so that it overrides a stored step count, and before SavePrefs so that
     // the fixed value is what gets stored.
-    if (m_nHostType == HOST_GERBER) m_pPlotter->SetStepsPerInch(100);
-    if (m_nHostType == HOST_HPGL || m_nHostType == HOST_GERBER) m_pPlotter->SavePrefs(section);
+    if (host->fixedStepsPerInch > 0) m_pPlotter->SetStepsPerInch(host->fixedStepsPerInch);
+    if (host->saveAtSetup) m_pPlotter->SavePrefs(section);
   }
   delete old;
 }
@@ -161,16 +209,11 @@
 
   if (p.IsLogFilePort()) {
     if (window) window->HideStartButton();
-    const char* ext = "log";
-    const char* filter = "Generic Log File (*.log)|*.log|AllFiles (*.*|*.*|";
-    if (m_nHostType == HOST_HPGL) {
-      ext = "plt";
-      filter = "HPGL Log File (*.plt)|*.plt|AllFiles (*.*|*.*|";
-    } else if (m_nHostType == HOST_GERBER) {
-      ext = "nc";
-      filter = "Gerber Log File (*.nc)|*.nc|All Files (*.*)|*.*|";
-    }
-    CFileDialog dlg(FALSE, ext, savedLog, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, filter);
+    // SetHostType may have stored a type without a row while the plotter stayed, so test for it.
+    const HostTraits* host = FindHostType(m_nHostType);
+    const OutputFileType& output = host ? *host->output : kLogOutput;
+    CFileDialog dlg(FALSE, output.ext, savedLog, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+                    output.filter);
     // Cancelling is not an error: the window is asked to close, the plotter lets go of it, and the
     // log name has not been touched yet.
     if (dlg.DoModal() != IDOK) {
